The tests never look at the warning count of a counts-only contract check, nor run such a check on a contract with more messages than the list can hold. Callers that skip the messages rely on those numbers and on the error flag, so both cases should be pinned down.

CheckContract takes a CheckCollect argument, and CountsOnly is meant for callers that need the contract flag and the counts but not the texts. CheckResult documents errors and warnings as every one found, stored or not. The overflow test ends by expecting 9001 errors and 2 warnings, but it reads them from r, the result whose stored list ends with the marker. If the counting mode dropped warnings, or lost count on a large table, those expectations would still hold.

The overflow contract is the best place for the large case, because it is already built and already has known totals. I run a second check on it with CountsOnly and compare its counts with those of r, instead of repeating the literals, since what matters is that the two modes agree. The message list must also be empty. That rules out a stray marker, which belongs only to a stored list that has filled up.

Warnings without any error deserve a separate small test, because the overflow contract always fails and so cannot show that a counting check with warnings still passes. I give field 5 the type FIELD_DROPTYPE, set flag value 4 on both the field and the table, and put typed text in records 1 and 3. The counting check should then report 2 warnings and 0 errors, return true from Passed() and store no messages. I set CONTRACT_BID_ERRORS beforehand, so that finding it clear afterwards proves the check rewrote it; a flag that starts clear would prove nothing.

For the overflow contract, today only the storing check is held to 9001 and 2; afterwards the counting check must give 9001 and 2 as well, with zero messages. The header describes this behaviour already, so the program itself should need no change. I leave the summaries argument at its default, because where sub-item data is read from is a separate question from whether messages are kept.

@@ -266,6 +266,11 @@
     EXPECT_EQ(marker.field, -1);
     EXPECT_EQ(r.errors, 9001);
     EXPECT_EQ(r.warnings, 2);
+    // A check that only counts has no list to fill: no marker, and the same counts.
+    const CheckResult counted = CheckContract(contract, CheckCollect::CountsOnly);
+    EXPECT_TRUE(counted.messages.empty());
+    EXPECT_EQ(counted.errors, r.errors);
+    EXPECT_EQ(counted.warnings, r.warnings);
 }
 
 // A list of exactly 8998 messages is not full: no marker.
@@ -302,6 +307,24 @@
     EXPECT_EQ(full.messages.size(), 2u);
 }
 
+// Warnings are counted without being stored, and alone they leave the check passed.
+TEST_F(CheckTest, CountingCheckCountsWarnings)
+{
+    CWinMeta& t = *contract.m_pSubTable;
+    t.m_wFlags = 4;
+    t.m_Fields[5]->m_iType = FIELD_DROPTYPE;
+    t.m_Fields[5]->m_wFlags = 4;
+    t.m_Records[1]->SetCellText(5, std::string("Typed by hand"));
+    t.m_Records[3]->SetCellText(5, std::string("Also typed"));
+    FlagSet(contract.m_wFlags, CONTRACT_BID_ERRORS, 1); // the check must clear it
+    const CheckResult counted = CheckContract(contract, CheckCollect::CountsOnly);
+    EXPECT_TRUE(counted.Passed());
+    EXPECT_TRUE(counted.messages.empty());
+    EXPECT_EQ(counted.warnings, 2);
+    EXPECT_EQ(counted.errors, 0);
+    EXPECT_FALSE(FlagTest(contract.m_wFlags, CONTRACT_BID_ERRORS));
+}
+
 TEST_F(CheckTest, CheckRenewsTheSubcontractedTotal)
 {
     CWinMeta& t = *contract.m_pSubTable;
